`SecretServiceSession::start()` returns true as soon as the gnome-keyring-daemon process has been launched. At that moment the daemon may not yet have the unlock password or offer the secret service on the bus, and it may even exit straight away. Code under test then fails for reasons that look like its own bugs. `start()` should return true only once the service can be reached on the private bus, and should otherwise fail within a bounded time. When a daemon cannot be launched, or the keyring daemon exits early or never offers the service, `error()` should say why.

What `start()` promises and what it checks are two different things. After `m_keyring.waitForStarted(10000)` succeeds, it calls `write()` with the password, calls `closeWriteChannel()` and returns true. `waitForStarted()` only proves that the program was launched. It says nothing about whether the daemon has read the password, connected to the bus or claimed the name `org.freedesktop.secrets`.

The password itself is part of the problem. `QProcess::write()` is buffered: on Unix the data goes out when an event loop runs or when one of the `waitFor` functions is called. Nothing after the `write()` does either, so `start()` can return while the password is still in the parent's buffer. If the caller then makes a blocking call that does not run the event loop, the daemon can sit waiting on stdin for input that does not come.

The private bus has no service activation, so nothing launches the secret service on demand. A client that calls it before the name is owned gets an error straight away. Whether a test passes then depends on which process is faster, and the failure shows up in the secret-storage code rather than in the session that was not ready.

The reporting is weak in the same area. `tst_SecretStoreKeyring` passes `error()` to `QVERIFY2` as the failure message, so that text is what a developer reads first. The header says that it contains what went wrong, with what the daemons printed. A keyring daemon that cannot be launched yields only a fixed sentence, and a dbus-daemon that cannot be launched yields a sentence that ends after the colon, because a program that never ran has no stderr.

Two inputs show the difference. Suppose gnome-keyring-daemon launches, prints `bad option` and exits with code 1. Today `waitForStarted()` succeeds, `start()` returns true and `m_error` is not set. With the new code `start()` returns false and `error()` is `gnome-keyring-daemon exited with code 1: bad option`. Now suppose dbus-daemon is not installed. Today the message is `dbus-daemon did not start: ` with nothing after it; afterwards the `errorString()` of `QProcess` follows the colon.

The readiness condition has to be ownership of the bus name, since that is what a client depends on. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. Waiting for a line of daemon output would rest on wording that I cannot be sure of, and a keyring file in the data folder would not prove that the daemon is on the bus. So I ask the bus itself with `GetNameOwner`, through `dbus-send`, which exits with 0 only if the bus returns an owner. Using QtDBus inside the class would probably need a change to the build files, and it would open a connection to the private bus in the test process itself.

The query runs with the same `env` that the keyring daemon gets, so `--session` resolves to the private address and not to the desktop's bus. This does make `dbus-send` a requirement for these tests. It belongs to the same D-Bus project as dbus-daemon, so it is probably installed wherever the tests already run, but the CI images should be checked. If it cannot be run, `start()` fails at once and names it, because polling a tool that does not exist would only hide the cause for 15 seconds.

The loop begins with `m_keyring.waitForFinished(100)`. That call sets the polling pace, pushes the buffered password out, lets the pending close of stdin take effect and collects output, all without an event loop. It also brings `state()` up to date, so an early exit is noticed on the next pass instead of at the deadline. The cost is that a successful start normally takes at least about 100 ms longer, which is acceptable for a fixture.

The wait is bounded by a 15-second `QDeadlineTimer`, the same value as the wait for the bus address. The deadline is tested after a query, so a service that appears at the last moment still counts. Each query has its own 5-second limits, so a hanging one can carry the total somewhat past 15 seconds but cannot block forever. Every failure in this phase adds what the keyring daemon printed, which `MergedChannels` places on standard output, and then calls `stop()`, as the earlier failure branches for the two daemons do.

For dbus-daemon I choose the reason by `m_bus.error() == QProcess::FailedToStart`. If the program did run, its stderr is still the useful text and the message stays as it is. If it could not be launched, `errorString()` is the only source. The `waitForStarted()` branch of the keyring daemon can always append `errorString()`, since that covers both a missing program and a timeout. The comment at the top of the file should also state what a true result now means.

A test should make a blocking call to the secret service immediately after `start()` returns, without running the event loop first, and expect an answer. For the failure side, a `PATH` whose gnome-keyring-daemon is a small script that prints a line and exits with 1 should give false and a message that contains both the exit code and that line. A `PATH` without dbus-daemon should give a message with text after the colon. The existing `QVERIFY2` call needs no change.

@@ -2,8 +2,10 @@
  * Sets up a private D-Bus session bus and a keyring daemon on it inside one temporary folder, so
  * secret-storage code under test touches nothing of the real desktop. start() writes a bus
  * configuration, launches dbus-daemon, reads its address, then launches gnome-keyring-daemon with
- * that address and private home, data and runtime folders. stop() ends both daemons; the
- * destructor calls it, and start() calls it on any failure after the bus has started.
+ * that address and private home, data and runtime folders. It returns true once the keyring daemon
+ * owns the Secret Service name on that bus, so a client may call the service at once. stop() ends
+ * both daemons; the destructor calls it, and start() calls it on any failure after the bus has
+ * started.
  */
 #include "SecretServiceSession.h"
 
@@ -11,6 +13,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+
+namespace {
+
+// Asks the session bus named in env for the owner of the Secret Service name. dbus-send exits with
+// 0 only when the bus returns an owner; a name that nobody owns yet is an error reply. If dbus-send
+// itself cannot be run, asking again is pointless, and *failure says why.
+bool secretServiceOnBus(const QProcessEnvironment &env, QString *failure)
+{
+    QProcess query;
+    query.setProcessEnvironment(env);
+    query.start(QStringLiteral("dbus-send"),
+                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                 QStringLiteral("--dest=org.freedesktop.DBus"),
+                 QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus.GetNameOwner"),
+                 QStringLiteral("string:org.freedesktop.secrets")});
+    if (!query.waitForStarted(5000)) {
+        *failure = QStringLiteral("dbus-send did not start (%1)").arg(query.errorString());
+        return false;
+    }
+    if (!query.waitForFinished(5000)) {
+        query.kill();
+        query.waitForFinished(5000);
+        return false;
+    }
+    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+}
+
+} // namespace
 
 SecretServiceSession::~SecretServiceSession()
 {
@@ -63,8 +95,11 @@
     // Both the address and the socket file must exist; a printed address alone does not prove the
     // daemon is listening.
     if (m_address.isEmpty() || !QFileInfo::exists(socket)) {
-        m_error = QStringLiteral("dbus-daemon did not start: %1")
-                      .arg(QString::fromLocal8Bit(m_bus.readAllStandardError()));
+        // A daemon that could not be launched has printed nothing; QProcess knows the reason.
+        const QString reason = m_bus.error() == QProcess::FailedToStart
+                                   ? m_bus.errorString()
+                                   : QString::fromLocal8Bit(m_bus.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon did not start: %1").arg(reason);
         stop();
         return false;
     }
@@ -83,7 +118,8 @@
                     {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                      QStringLiteral("--unlock")});
     if (!m_keyring.waitForStarted(10000)) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start");
+        m_error = QStringLiteral("gnome-keyring-daemon did not start: %1")
+                      .arg(m_keyring.errorString());
         stop();
         return false;
     }
@@ -91,7 +127,29 @@
     // input.
     m_keyring.write("test-keyring-password");
     m_keyring.closeWriteChannel();
-    return true;
+
+    // A launched daemon is not yet a usable one: wait until it owns the Secret Service name, exits,
+    // or 15 s have passed.
+    QString failure;
+    QDeadlineTimer ready(15000);
+    while (failure.isEmpty()) {
+        // Besides pacing the loop, this call hands the buffered password to the daemon and notices
+        // its exit; no event loop runs here to do so.
+        m_keyring.waitForFinished(100);
+        if (m_keyring.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("gnome-keyring-daemon exited with code %1")
+                          .arg(m_keyring.exitCode());
+        } else if (secretServiceOnBus(env, &failure)) {
+            return true;
+        } else if (failure.isEmpty() && ready.hasExpired()) {
+            failure = QStringLiteral("gnome-keyring-daemon did not offer the secret service");
+        }
+    }
+    // The channels are merged, so standard output holds everything the daemon printed.
+    m_error = QStringLiteral("%1: %2").arg(
+        failure, QString::fromLocal8Bit(m_keyring.readAllStandardOutput()));
+    stop();
+    return false;
 }
 
 void SecretServiceSession::stop()
